The tables in the number formatting tests repeat themselves. Each of the three tests spells out its own array of row and line pairs and its own loop over it. Rows where formatting must fail also carry an expected text and space count that mean nothing. One of them, 1e20 in 25 characters, states a full grouped text that is never compared, so it reads like a claim about the output. Please remove this repetition and let failing rows state just their inputs. All existing checks must stay equally strict, and a failure must still name the row's line.

The tests are table-driven. A Row holds the arguments for Fnc_FormatNumber, then the expected text, the count of leading spaces and the expected bool. The line number is not part of Row. The ROW macro wraps each Row in std::make_pair with __LINE__, so each table has to be an array of std::pair<Row, int>, and each test has to take the pairs apart again before it can call Check.

That is why the same three pieces of scaffolding appear in WorkedExamples, SignsFillsAndModes and ValuesAreReadAsExactDecimals: the array declaration with the pair type, the closing brace, and a loop with a structured binding that passes row and line to Check. None of this says anything about number formatting. A fourth table would have to copy it again, and a table whose loop was forgotten would check nothing.

The second awkward point is the refused rows. When r.ok is false, Check sets expected to an empty string and reads neither r.text nor r.spaces. Nevertheless a refused row has to fill both columns. Most of them write an empty text and 0, but the row for 1e20 in width 25 writes "100,000,000,000,000,000,000". Someone reading that row could think the text is compared with something, and it is not.

The line number describes a row, so I make it the first member of Row and let ROW supply __LINE__ there. The pair then has no purpose. A table becomes a plain list of Row values, and one function, CheckRows, can take the list and do the looping. Each test body shrinks to a single call with its rows inside the braces, so a table can no longer be written without also being checked.

I choose std::initializer_list<Row> as the parameter because the rows are already written as a braced list, and the call keeps that shape with its trailing comma. A template over the array size would also work, and it could take the same braced list, but it would make CheckRows a template for no gain. GoogleTest's value-parameterized tests are another option, but they would turn each row into a separately named test, which is a larger change in how the suite reports than this cleanup deserves. The one extra requirement is the <initializer_list> header, which I include explicitly.

For refusals I add a second macro, REFUSED, which takes the same seven inputs as the function and appends an empty text, zero spaces and false. A refusal then looks different from an accepted row at a glance, and there is no column left in which to write a text that is ignored. I keep the refusals in their present tables instead of moving them to a test of their own, because the neighbouring rows explain them: 999999.5 fits in width 9, and -999999.5 right after it does not.

The accepted rows keep their trailing true. I could drop that column and let ROW append it, but this would touch every accepted row for a purely cosmetic gain, and it would bury the part that matters among many mechanical changes. Row therefore keeps its ok member, and ROW still passes its arguments through as they are written, with only the line put in front.

Take the 1e20 row in width 25 as an example. Today it builds a Row with the long grouped text, 0 and false. Check expects the return value to be false and the result to be "", and the long text is never used. With REFUSED(1e20, 25, 0, 1, 0, " ", 0) the Row holds "", 0 and false, and the comparison is again false against false and "" against the result. Nothing is lost, because the grouped text still stands in the next row, where width 27 accepts it and the text is really compared.

An accepted row such as -1234567.891 in width 14 also gets the same checks as before. It has one space and the text "-1,234,567.89", so expected is one space followed by that text, and ok must be true. The string passed as result still starts as "stale" for each row, because it is declared inside the loop. This matters for the refusals: a call that returned false but left the string untouched would still fail the second comparison.

Failure output should remain as useful as it is now. Both expectations keep the message "row at line " followed by the number, which now comes from r.line. They remain EXPECT_EQ, which does not abort the function, so one bad row does not hide the rows after it. Since __LINE__ is expanded inside ROW and REFUSED, where the row is written, and not inside CheckRows, the number still leads to the table entry.

The macros need some care with initialisation. Row remains an aggregate, so the new int member has to come first for the order of __LINE__ and then __VA_ARGS__ to match the members. The value column still converts implicitly to numfmt::Number from integers, doubles, texts and scaled amounts, as it does today. The small integer constants still fit int16_t, so brace initialisation does not reject them as narrowing. REFUSED always receives arguments, so the comma after __VA_ARGS__ is safe.

No new formatting cases are needed, since the behaviour of Fnc_FormatNumber is not in question. What has to be preserved is the set of inputs and expectations: the same values, widths, decimals, modes and fills, in the same order, with the same verdict for each refusal. That covers negative decimals, "1,234" read without Grouped, "1,2a" read with it, "1e3" and ".". I compare each rewritten refusal with its old row argument by argument, because a slip there could turn one refusal into another that happens to fail for a different reason.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 struct Row {
+  int line;  // where the row stands in this file, for the failure message
   numfmt::Number value;
   int16_t width, decimals, comma, mode;
   const char* fill;
@@ -14,20 +18,27 @@
   bool ok;
 };
 
-void Check(const Row& r, int line) {
-  std::string result = "stale";
-  const bool ok = Fnc_FormatNumber(r.value, r.width, r.decimals, r.comma, r.mode, r.fill,
-                                   r.showPoint, result);
-  EXPECT_EQ(ok, r.ok) << "row at line " << line;
-  const std::string expected = r.ok ? std::string(static_cast<std::size_t>(r.spaces), ' ') + r.text : "";
-  EXPECT_EQ(result, expected) << "row at line " << line;
+void CheckRows(std::initializer_list<Row> rows) {
+  for (const Row& r : rows) {
+    std::string result = "stale";
+    const bool ok = Fnc_FormatNumber(r.value, r.width, r.decimals, r.comma, r.mode, r.fill,
+                                     r.showPoint, result);
+    EXPECT_EQ(ok, r.ok) << "row at line " << r.line;
+    const std::string expected =
+        r.ok ? std::string(static_cast<std::size_t>(r.spaces), ' ') + r.text : "";
+    EXPECT_EQ(result, expected) << "row at line " << r.line;
+  }
 }
 
-#define ROW(...) std::make_pair(Row{__VA_ARGS__}, __LINE__)
+// A row with every column after the line written out.
+#define ROW(...) Row{__LINE__, __VA_ARGS__}
+// A row the function must refuse: only the inputs, value to showPoint. The
+// call has to return false and leave the result empty.
+#define REFUSED(...) Row{__LINE__, __VA_ARGS__, "", 0, false}
 
 // The worked examples of the formatting rules, row by row.
 TEST(FormatNumber, WorkedExamples) {
-  const std::pair<Row, int> rows[] = {
+  CheckRows({
       ROW(1234567, 11, 0, 1, 0, "0", 0, "1,234,567", 2, true),
       ROW(1234.5, 10, 0, 1, 5, " ", 0, "1,235", 5, true),
       ROW(1234.4, 10, 0, 1, 5, " ", 0, "1,234", 5, true),
@@ -45,16 +56,15 @@
       ROW(0, 5, 2, 0, 0, "0", 0, "0.00", 1, true),
       ROW(-99.5, 6, 0, 0, 5, " ", 0, "-100", 2, true),
       ROW(999999.5, 9, 0, 1, 5, " ", 0, "1,000,000", 0, true),
-      ROW(-999999.5, 9, 0, 1, 5, " ", 0, "", 0, false),
-      ROW(123456, 5, 0, 1, 0, " ", 0, "", 0, false),
-      ROW("12a", 10, 0, 0, 0, " ", 0, "", 0, false),
+      REFUSED(-999999.5, 9, 0, 1, 5, " ", 0),
+      REFUSED(123456, 5, 0, 1, 0, " ", 0),
+      REFUSED("12a", 10, 0, 0, 0, " ", 0),
       ROW(-1234567.891, 14, 2, 1, 5, "0", 0, "-1,234,567.89", 1, true),
-  };
-  for (const auto& [row, line] : rows) Check(row, line);
+  });
 }
 
 TEST(FormatNumber, SignsFillsAndModes) {
-  const std::pair<Row, int> rows[] = {
+  CheckRows({
       // A negative value cut to zero keeps its sign.
       ROW(-0.04, 8, 1, 0, 5, " ", 0, "-0  ", 4, true),
       // Mode 1 rounds up on any dropped digit; 10 and 0 cut off.
@@ -77,9 +87,8 @@
       ROW(-123456, 8, 0, 1, 0, " ", 0, "-123,456", 0, true),
       ROW(-123, 8, 0, 1, 0, " ", 0, "-123", 4, true),
       // A negative count of decimals is refused.
-      ROW(1, 8, -1, 0, 0, " ", 0, "", 0, false),
-  };
-  for (const auto& [row, line] : rows) Check(row, line);
+      REFUSED(1, 8, -1, 0, 0, " ", 0),
+  });
 }
 
 // The value is read exactly: currency amounts and texts carry every digit,
@@ -90,7 +99,7 @@
 };
 
 TEST(FormatNumber, ValuesAreReadAsExactDecimals) {
-  const std::pair<Row, int> rows[] = {
+  CheckRows({
       ROW(Amount{12345678}, 10, 4, 1, 0, "0", 1, "1,234.5678", 0, true),
       ROW(Amount{-5}, 8, 4, 0, 0, "0", 1, "-0.0005", 1, true),
       ROW(Amount{INT64_MIN}, 30, 0, 1, 1, " ", 0, "-922,337,203,685,478", 10, true),
@@ -98,21 +107,20 @@
       ROW("+.5", 4, 1, 0, 0, " ", 1, "0.5", 1, true),
       ROW("12345678901234567890.123456789", 30, 8, 0, 5, " ", 0,
           "12345678901234567890.12345679", 1, true),
-      ROW("1,234", 8, 0, 0, 0, " ", 0, "", 0, false),
+      REFUSED("1,234", 8, 0, 0, 0, " ", 0),
       // A box's text with its thousands commas, every digit kept.
       ROW(numfmt::Number::Grouped(" 1,234.56789 "), 10, 4, 1, numfmt::kRoundHalfUp, "0", 1, "1,234.5679", 0, true),
       ROW(numfmt::Number::Grouped("-88.12499"), 8, 2, 0, numfmt::kRoundHalfUp, "0", 1, "-88.12", 2, true),
-      ROW(numfmt::Number::Grouped("1,2a"), 8, 0, 0, 0, " ", 0, "", 0, false),
-      ROW("1e3", 8, 0, 0, 0, " ", 0, "", 0, false),
-      ROW(".", 8, 0, 0, 0, " ", 0, "", 0, false),
+      REFUSED(numfmt::Number::Grouped("1,2a"), 8, 0, 0, 0, " ", 0),
+      REFUSED("1e3", 8, 0, 0, 0, " ", 0),
+      REFUSED(".", 8, 0, 0, 0, " ", 0),
       ROW(1.15, 6, 1, 0, 5, " ", 0, "1.2", 3, true),     // not 1.149999...
       ROW(0.1 + 0.2, 6, 1, 0, 1, " ", 0, "0.3", 3, true),  // not 0.30000000000000004
-      ROW(1e20, 25, 0, 1, 0, " ", 0, "100,000,000,000,000,000,000", 0, false),
+      REFUSED(1e20, 25, 0, 1, 0, " ", 0),
       ROW(1e20, 27, 0, 1, 0, " ", 0, "100,000,000,000,000,000,000", 0, true),
       ROW(1.5e-7, 12, 7, 0, 5, "0", 0, "0.0000002", 3, true),
       ROW(-0.0, 3, 0, 0, 0, " ", 0, "0", 2, true),
-  };
-  for (const auto& [row, line] : rows) Check(row, line);
+  });
 }
 
 }  // namespace
